The screenshot program always renders the window at the size it starts with, so nobody can get pictures of a narrow or large layout. Let the caller optionally give a width and height for the pictures, and refuse a size that is malformed or that the window cannot take. Calls with only a folder must work as before.

Today main accepts exactly one argument: with argc other than 2 it prints the usage text and returns 2. After session.Start() it takes the window from the backend and saves idle.png straight away, so that picture has whatever size the window started with. The backend chooses a size whose view holds 80 x 25 cells of the default font. That is only one layout, and pictures at other sizes are useful for checking the command bar and the text at other widths.

I want an optional second argument of the form WIDTHxHEIGHT. A separate width and height would allow a call with only one of them, and a fixed list of extra sizes would multiply the files for everyone. The window should be resized right after Start and before idle.png, because then the story opens later in a window that already has the requested size, and the pictures agree with each other.

The argument is split at the x, and both halves go through toInt, which gives 0 for text that is not a number. A default QSize is empty, and so is one with a side of 0 or less, so isEmpty covers a missing x, a wrong number of parts and non-positive sides alike. For example, 1280x800 prints the usage text today; with the change, the window becomes 1280 by 800. The argument 1280 or 1280xtall is reported as not being a window size, and the program returns 2 before it creates the folder.

A window's layout probably imposes a minimum size, and Qt then silently keeps the window larger than requested. I compare window.size() with the request after resizing and return 1 with the actual size, since pictures of the wrong size would mislead. A check should cover one accepted size, one malformed size and a call with just the folder, where size stays empty and no resize happens.

@@ -39,15 +39,31 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tellmoor_window_screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tellmoor_window_screenshots FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize size;  // empty: the window keeps the size it starts with
+    if (argc == 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
     WindowSession session;
     session.Start();
     QWidget& window = session.Backend().Window();
+    if (!size.isEmpty()) {
+        window.resize(size);
+        if (window.size() != size) {  // the layout's minimum, say
+            std::fprintf(stderr, "the window stays at %dx%d\n", window.width(), window.height());
+            return 1;
+        }
+    }
     bool ok = save(window_picture(window), folder.filePath(QStringLiteral("idle.png")));
 
     QMenu* options = session.OpenPopup(QStringLiteral("Options"));
